`zenthar-inspect 3ds` shows an object's pivot and base rotation, but nothing of how the object moves. Someone who replaces an animated mesh cannot check the baked positions and rotations that the show will play. Please add an optional `--frames FIRST-LAST` before the file name, also accepting a single frame number. It should add to each object the position and rotation of those frames, counted from 0 with both ends included. Frames past the end of the animation are simply left out. A malformed range should be refused with exit code 2. Output without the option must stay as it is.

The command exists so that whoever makes or replaces a mesh can see what the show will find in it. For a still mesh it does that job. For a moving one, `objectJson` takes the object's `NodeTrack` and reports only two things from it, `pivot` and `baseRotation`. Both are single values, so the JSON says nothing about where an object is at frame 40 or how far it has turned by then.

The data is already loaded. `NodeTrack` holds `positionFrames` and `rotationFrames`, each with `max(frameCount, 1)` entries, and these baked lists remain after loading, whereas the raw keys are emptied. The baked frames are therefore the right thing to print. They are what the show samples, and printing the keys would give empty lists. No change to the loader is needed, because `objectJson` already has the node in hand.

I don't want the frames in the output by default. `maxFrameCount` is 16384, so a scene with a long animation and many objects would bury the materials and the mesh figures under thousands of arrays. It would also change the output for anyone who compares or parses it today. An option leaves the plain call alone, and a range lets the user ask for just the stretch in question.

The range is written `FIRST-LAST` with both ends included, and a single number means that one frame. Frames count from 0, so the number given is the index into the baked lists. Each printed entry carries its own `frame` number, because a list that starts at frame 40 would otherwise force the reader to add an offset. Beside it stand `position` and `rotation`, formatted by the same `toJson` overloads that `pivot` and `baseRotation` use.

The rotation is printed as it is stored: a negated axis and a summed angle. I considered converting it to something friendlier, such as degrees about the file's own axis. That would defeat the purpose, since the tool reports the scene as the show loads it. A comment on the new function says what the four numbers are, so nobody has to work it out from the values.

Argument handling has to stay compatible. Today `inspect3ds` accepts exactly one argument after the command name, and any other `argc` prints the usage line and returns 2. I keep `argc == 2` meaning a plain file, whatever its name looks like, and treat the option as present only when `argc` is 4 and `argv[1]` is `--frames`. Everything else still gets the usage line, which now mentions the option. In both accepted forms the path is the last argument, so `argv[argc - 1]` covers them.

For parsing I use `std::from_chars` into a `std::size_t`. The header already relies on `static_assert` without a message, so C++17 is available. For an unsigned type `from_chars` accepts no sign and no leading space, and it reports overflow as an error, which is the strictness wanted here. `parseFps` in `inspect.h` reads a whole number too, but it starts at 1 and is meant for frame rates, so it cannot express frame 0 or a range.

Some inputs show the parser's edges. `12` gives first 12 and last 12. `10-20` gives those two ends. `10-`, `-5`, `10-20x`, an empty string and `20-10` are all refused, the last because its ends are the wrong way round. A refused range gets its own message quoting the text, since the general usage line would not tell the user which argument was at fault. The exit code is 2, the same as for other misuse, and the check comes before the file is read.

A range that runs past the animation is a different matter, and I don't treat it as an error. The length is known only after loading, and asking for a generous range is a natural way to say "to the end". The loop therefore stops at whichever comes first, the requested last frame or the end of the lists. A range wholly past the end yields an empty `frames` array. The loop bound is the shorter of the two lists. They should be equally long, but taking the minimum costs nothing and keeps the indexing safe without leaning on that promise.

Take a scene whose `frameCount` is 100 and the arguments `--frames 98-120 ship.3ds`. At present `argc` is 4, so the command prints its usage and returns 2. With the option in place, each object gains a `frames` array with two entries, numbered 98 and 99. For a still scene with `frameCount` 0, `--frames 0` gives one entry per object, because the baked lists then hold one element. Running plain `ship.3ds` builds the same object as before, since `frames` is set only when a range was asked for.

Inside `objectJson` the object can no longer be returned straight from its initialiser, because the extra key depends on the option. I give it a name, add `frames` if wanted, and return it. The alternative of always writing the key, with an empty list by default, would be slightly shorter but would change the plain output. The range travels as a parameter from `inspect3ds`, which keeps these helpers free of global state.

A test should pin down that the output without the option has no `frames` key, that an inclusive range gives the expected numbers and the same values as the node's baked lists, and that a range crossing the end is cut there. It should also check that a reversed or malformed range returns 2. If the tool's main program or its documentation prints its own summary of the commands, that text probably deserves a mention of the option as well. This still has to be checked, but nothing here depends on it.

@@ -1,9 +1,16 @@
 // zenthar-inspect 3ds: a 3DS scene as the show loads it (read and prepared), printed as JSON,
 // so that whoever makes or replaces a mesh can see what the show will find in it.
+// With --frames FIRST-LAST (or one frame number) each object also lists those frames of its
+// baked animation, counted from 0; frames past the end of the animation are left out.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The baked frames to print, both ends included; none at all unless `wanted`.
+struct FrameRange {
+    bool wanted = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "FIRST-LAST" or a single frame number, whole numbers and nothing else; false otherwise,
+// also when the ends are the wrong way round.
+bool parseFrameRange(const char* text, FrameRange& range) {
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    range.wanted = range.first <= range.last;
+    return range.wanted;
+}
 
 json toJson(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 json toJson(const Vec4& v) { return json::array({v.x, v.y, v.z, v.w}); }
@@ -44,7 +74,20 @@
                 {"maps", maps}};
 }
 
-json objectJson(const MeshScene& scene, int i) {
+// The baked frames of `node` that lie in `range`. A rotation is printed as the show holds it:
+// the negated axis, then the summed angle in radians.
+json framesJson(const NodeTrack& node, const FrameRange& range) {
+    const std::size_t count = std::min(node.positionFrames.size(), node.rotationFrames.size());
+    json frames = json::array();
+    for (std::size_t frame = range.first; frame <= range.last && frame < count; ++frame) {
+        frames.push_back(json{{"frame", frame},
+                              {"position", toJson(node.positionFrames[frame])},
+                              {"rotation", toJson(node.rotationFrames[frame])}});
+    }
+    return frames;
+}
+
+json objectJson(const MeshScene& scene, int i, const FrameRange& range) {
     const MeshObject& object = scene.object(i);
     std::set<std::uint32_t> words;
     for (const MeshFace& face : object.faces) words.insert(face.smoothing);
@@ -54,7 +97,7 @@
                                       object.localMatrix[4 * row + 2], object.localMatrix[4 * row + 3]}));
     }
     const NodeTrack& node = scene.nodes[static_cast<std::size_t>(i)];
-    return json{{"name", object.name()},
+    json result{{"name", object.name()},
                 {"vertexCountRead", object.vertexCountRead},
                 {"vertexCount", object.vertexCount()},
                 {"faceCount", object.triangleCount()},
@@ -63,6 +106,8 @@
                 {"localMatrix", matrix},
                 {"pivot", toJson(node.pivot)},
                 {"baseRotation", toJson(node.baseRotation)}};
+    if (range.wanted) result["frames"] = framesJson(node, range);
+    return result;
 }
 
 json lightJson(const SceneLight& light) {
@@ -89,11 +134,18 @@
 }  // namespace
 
 int inspect3ds(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zenthar-inspect 3ds FILE\n");
+    const bool framesGiven = argc == 4 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != 2 && !framesGiven) {
+        std::fprintf(stderr, "usage: zenthar-inspect 3ds [--frames FIRST[-LAST]] FILE\n");
         return 2;
     }
-    const char* path = argv[1];
+    FrameRange range;
+    if (framesGiven && !parseFrameRange(argv[2], range)) {
+        std::fprintf(stderr, "zenthar-inspect 3ds: '%s' is not a frame number or a range FIRST-LAST\n",
+                     argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     const auto scene = std::make_unique<MeshSceneFile>();
     if (!scene->load(path)) {
         std::fprintf(stderr, "zenthar-inspect 3ds: '%s' could not be read as a 3DS scene\n", path);
@@ -104,7 +156,9 @@
     out["materials"] = json::array();
     for (const MeshMaterial& material : scene->materials) out["materials"].push_back(materialJson(material));
     out["objects"] = json::array();
-    for (int i = 0; i < scene->objectCount(); ++i) out["objects"].push_back(objectJson(*scene, i));
+    for (int i = 0; i < scene->objectCount(); ++i) {
+        out["objects"].push_back(objectJson(*scene, i, range));
+    }
     out["lights"] = json::array();
     for (const SceneLight& light : scene->lights) out["lights"].push_back(lightJson(light));
     out["cameras"] = json::array();
